When a print is spread over several sheets, the preview cannot be resized by the edges the user sees. The places that answer the mouse are worked out as if the picture were one unbroken block, so the sheet gaps and sheet margins push the drawn right and bottom edges away from them. Please make those edges draggable where they are drawn, and frame the picture during such a drag as on a single sheet. In both modes the cursor should show what can be gripped before a button is pressed, and only the left button should drag.

In spread mode the preview draws one thing and tests the mouse against another. RenderPreview places each sheet kSheetGap pixels after its neighbour and draws the sheet's part of the picture inside that sheet's tombo margin. PictureRectInPreview ignores all of that: it starts at kPreviewMargin and takes the print size times the scale as one block. PreviewPress then looks for the right and bottom edges on that block.

A concrete case shows the distance. Take a preview of 461 x 500 pixels, an area of 1900 x 2770 units, two sheets side by side, a print 3000 units wide, a tombo of 90 and an overlap of 50. The width decides the scale: 415 pixels for 3800 units, about 0.1092. PictureRectInPreview today gives a width of 327 pixels starting at 20, so its right edge is at x = 346.

Now the drawing. Each sheet is 207 pixels wide, so the second sheet starts at 20 + 207 + 6 = 233. Suppose its tile begins at unit 1650. With the overlap the drawn part runs from 1600 to 3000, which is 1400 units or 152 pixels, and it starts 9 pixels into the sheet because of the tombo. The picture therefore covers x = 242 to 393 on that sheet.

A press at x = 393, on the edge the user sees, lies outside the outer rectangle, which ends at 349, and PreviewPress returns without starting anything. A press at x = 346, in the middle of the second sheet's picture, starts a resize of the right edge. With the new geometry the right edge is at 393, so 390 to 396 answer and 346 does not.

The cause is that the position of a sheet's picture is computed only inside the drawing loop. I could add the gaps and margins to the formula in PictureRectInPreview, but that would be a second version of the same arithmetic, with its own truncations to int, and the two could drift apart again. I prefer to take the computation out of the loop and let the drawing and the hit test both ask for it. SheetInPreview returns the paper, the part of the print in units and the target rectangle for one column and row, using the same expressions as the loop does now, so the drawn sheets keep their pixels.

SpreadPictureRect unites the target rectangles. It does not need every sheet: the columns of the first row fix the right edge and the rows of the first column fix the bottom edge, so it visits only those. That matters a little because the rectangle will now be wanted on each mouse move. A sheet beyond the print has an empty target, and uniting with a null QRect leaves the other rectangle as it is, so blank sheets do not stretch the result.

When the scale is 0, or no sheet has a part of the picture, SpreadPictureRect answers a zero-sized rectangle at the margin corner. That is what the present expression gives for a scale of 0, so a preview too small to draw in behaves as it does now. The single-sheet return value of PictureRectInPreview is not touched.

The header stays as it is, so the helpers are free functions in the unnamed namespaces and take the model as an argument. This works for the widget as well, because m_model and PictureRectInPreview are public. The tests of the dialog take the rectangle from PictureRectInPreview and press at points derived from it, so changing the rectangle and the hit test together keeps such a use consistent.

The second weakness is that nothing tells the user where a grip is. The cursor is set in PreviewPress, after the button has already gone down, and the widget handles moves only while the left button is held. I turn on mouse tracking and choose the cursor on each move without the left button. For this the chain of tests in PreviewPress becomes GripAt, which the press and the hover share, so the cursor announces the grip that a press at that point takes, as long as the picture stays put under the pointer. The order of the tests stays: inside, left, right, top, bottom, with only right and bottom when spread, and the reach stays at 3 pixels.

The Grip values keep the numbers 0 to 5, since m_nDragHit stores them and the code that applies a drag probably depends on them. The cursor ids 159, 246 and 247 are also the same; GripCursor only gives them one place. Loading a cursor on each mouse move would be wasteful, so the widget remembers the grip whose cursor it shows and acts only when that changes. After a release it forgets that value, removes whatever cursor is set and tests the position afresh, because the drag may have moved the edge away from the pointer.

Hovering also makes it necessary to sort out the buttons. Today mousePressEvent passes on any button, so a right click grips the picture and a second button pressed during a drag takes a new starting point, while its release is passed on as the end of the drag. With tracking on, a grip held by the right button would also compete with the hover cursor. Press and release now react to the left button alone, which matches the test for Qt::LeftButton that the move handler already has.

On a single sheet a dotted frame appears during a drag, but the spread drawing has none. I draw the same frame around the united rectangle after the sheets, with the same adjustment of two pixels outside. It uses m_nDragHit as its condition, so a preview rendered without a drag contains no frame.

What I leave alone is how a drag turns into lengths. PreviewMove works from the values kept at the press, so a given mouse distance still changes the print by the same number of units. The consequence is that the drawn edge can run ahead of or behind the pointer once a drag crosses from one sheet to another, because the gap and the margins have no length in the print. Mapping the pointer through the sheets would alter the result of existing drags, and I do not want that mixed into this change.

A test should spread a print over two sheets with a tombo above 0, take PictureRectInPreview, and check that its right edge is where the rendered picture ends on the last sheet. Pressing there and moving should change the width, and pressing at the old position inside the picture should change nothing. On the widget itself, a left drag begun at the edge should survive a right click in the middle, and a move without buttons should change the cursor at an edge and restore it away from the picture.

@@ -110,17 +110,67 @@
 // one: 0x004080 is red 0x80, green 0x40, blue 0.
 QColor Colour(COLORREF c) { return QColor::fromRgb(ToQRgb(c)); }
 
+// What the mouse can take hold of in the preview. m_nDragHit holds one of these values, and
+// PreviewMove switches on their numbers.
+enum Grip : int { GRIP_NONE = 0, GRIP_MOVE = 1, GRIP_LEFT = 2, GRIP_RIGHT = 3, GRIP_TOP = 4, GRIP_BOTTOM = 5 };
+
+// An edge can be gripped within this many preview pixels.
+constexpr int kGripReach = 3;
+
+// The grip at `pt` for a picture drawn in `pic`. When spread, only the right and bottom edges
+// answer, since the picture has no offset to move there. At a corner the left or right edge wins
+// because it is tested first.
+Grip GripAt(const QRect& pic, bool spread, QPoint pt)
+{
+    const QRect outer = pic.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach);
+    const QRect inner = pic.adjusted(kGripReach, kGripReach, -kGripReach, -kGripReach);
+    if (!outer.contains(pt))
+        return GRIP_NONE;
+    auto reaches = [](int position, int edge) { return std::abs(position - edge) <= kGripReach; };
+    if (!spread && inner.contains(pt))
+        return GRIP_MOVE;
+    if (!spread && reaches(pt.x(), pic.left()))
+        return GRIP_LEFT;
+    if (reaches(pt.x(), pic.right()))
+        return GRIP_RIGHT;
+    if (!spread && reaches(pt.y(), pic.top()))
+        return GRIP_TOP;
+    if (reaches(pt.y(), pic.bottom()))
+        return GRIP_BOTTOM;
+    return GRIP_NONE;
+}
+
+// The cursor that announces a grip and stays during its drag.
+QCursor GripCursor(Grip grip)
+{
+    switch (grip) {
+    case GRIP_MOVE: return LoadCursorResource(159);
+    case GRIP_LEFT:
+    case GRIP_RIGHT: return LoadCursorResource(246);
+    case GRIP_TOP:
+    case GRIP_BOTTOM: return LoadCursorResource(247);
+    default: return QCursor();
+    }
+}
+
 } // namespace
 
 // An empty runner puts RunModal back to the ordinary modal loop.
 void SetPrintDialogRunner(PrintDialogRunner runner) { Runner() = std::move(runner); }
 
-// The preview: paints what the dialog renders and passes the mouse to it.
+// The preview: paints what the dialog renders, passes the drags to it and shows by the cursor
+// what can be gripped under the mouse.
 class CPrintPreviewBox : public QWidget {
 public:
     // The dialog is also the parent widget, so Qt deletes the box together with the dialog that
     // m_dlg points to.
-    explicit CPrintPreviewBox(CPrintPropertyDlg* dlg) : QWidget(dlg), m_dlg(dlg) { setMinimumSize(260, 300); }
+    explicit CPrintPreviewBox(CPrintPropertyDlg* dlg) : QWidget(dlg), m_dlg(dlg)
+    {
+        setMinimumSize(260, 300);
+        // Without tracking Qt reports moves only while a button is down, too late for the cursor
+        // to announce a grip.
+        setMouseTracking(true);
+    }
 
 protected:
     // The whole picture is rendered from the model at each paint and nothing is cached here, so
@@ -130,16 +180,48 @@
         QPainter p(this);
         p.drawImage(0, 0, m_dlg->RenderPreview(size()));
     }
-    void mousePressEvent(QMouseEvent* e) override { m_dlg->PreviewPress(e->position().toPoint()); }
+    // Only the left button drags. Another button pressed during a drag neither restarts it nor,
+    // when let go, ends it.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dlg->PreviewPress(e->position().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (e->buttons() & Qt::LeftButton)
             m_dlg->PreviewMove(e->position().toPoint());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override { m_dlg->PreviewRelease(e->position().toPoint()); }
+        else
+            ShowGripCursor(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dlg->PreviewRelease(e->position().toPoint());
+        // The drag may have moved the edge away from the mouse, so the cursor is chosen afresh.
+        m_cursorGrip = GRIP_NONE;
+        unsetCursor();
+        ShowGripCursor(e->position().toPoint());
+    }
 
 private:
+    // Sets the cursor for the grip at `pt`. Nothing happens while the grip stays the same, so the
+    // cursor is not loaded again at each mouse move.
+    void ShowGripCursor(QPoint pt)
+    {
+        const Grip grip = GripAt(m_dlg->PictureRectInPreview(size()), m_dlg->m_model.m_spread > 0, pt);
+        if (grip == m_cursorGrip)
+            return;
+        m_cursorGrip = grip;
+        if (grip == GRIP_NONE)
+            unsetCursor();
+        else
+            setCursor(GripCursor(grip));
+    }
+
     CPrintPropertyDlg* m_dlg;
+    Grip m_cursorGrip = GRIP_NONE;
 };
 
 CPrintPropertyDlg::CPrintPropertyDlg(QWidget* parent) : CDialogBase(parent)
@@ -579,6 +661,52 @@
 namespace {
 constexpr int kPreviewMargin = 20;
 constexpr int kSheetGap = 6;
+
+// One sheet of a spread print as the preview shows it.
+struct SheetView {
+    QRect paper;   // the sheet, in preview pixels
+    CRect image;   // the part of the print on it, in units
+    QRect target;  // where that part is drawn; empty on a sheet that lies beyond the print
+};
+
+// The one place that knows where a sheet and its part of the picture lie: the drawing and the
+// grips both take it from here. `s` is the preview's scale.
+SheetView SheetInPreview(const CPrintPropertyModel& m, double s, int col, int row)
+{
+    const int aw = int(m.m_area.cx * s), ah = int(m.m_area.cy * s);
+    SheetView view;
+    view.paper = QRect(kPreviewMargin + col * (aw + kSheetGap), kPreviewMargin + row * (ah + kSheetGap), aw, ah);
+    CRect tile;
+    GetTileRect(&tile, m.m_printSize.cx, m.m_printSize.cy, m.m_tile.cx, m.m_tile.cy, m.m_overlap, col, row);
+    if (tile.IsRectEmpty())
+        return view;
+    // Neighbouring sheets repeat a strip of the picture as wide as the overlap. The intersection
+    // cuts that strip off at the outer edges of the print, where there is nothing to repeat.
+    CRect grown = tile;
+    grown.InflateRect(m.m_overlap, m.m_overlap);
+    view.image.IntersectRect(grown, CRect(0, 0, m.m_printSize.cx, m.m_printSize.cy));
+    // Places the tile itself at tombo + overlap on each sheet. With a tombo of 90 and an overlap
+    // of 50, a tile starting at 0 has image.left 0 and is drawn 140 units in; a tile starting at
+    // 1000 has image.left 950 and is drawn 90 units in, so its own part again begins at 140.
+    view.target = QRect(view.paper.left() + int((m.m_tombo + view.image.left - tile.left + m.m_overlap) * s),
+                        view.paper.top() + int((m.m_tombo + view.image.top - tile.top + m.m_overlap) * s),
+                        std::max(1, int(view.image.Width() * s)), std::max(1, int(view.image.Height() * s)));
+    return view;
+}
+
+// The rectangle around all drawn parts of a spread picture. The columns of the first row give its
+// right edge and the rows of the first column its bottom, so the other sheets need no visit.
+QRect SpreadPictureRect(const CPrintPropertyModel& m, double s)
+{
+    QRect pic;
+    if (s > 0) {
+        for (int col = 0; col < m.m_sheetsH; ++col)
+            pic |= SheetInPreview(m, s, col, 0).target;
+        for (int row = 1; row < m.m_sheetsV; ++row)
+            pic |= SheetInPreview(m, s, 0, row).target;
+    }
+    return pic.isNull() ? QRect(kPreviewMargin, kPreviewMargin, 0, 0) : pic;
+}
 } // namespace
 
 // For a box of 260 x 300 and one sheet of 1900 x 2770 units, the margins leave 220 x 260 pixels;
@@ -595,23 +723,23 @@
     return std::min(w / (double(cols) * m.m_area.cx), h / (double(rows) * m.m_area.cy));
 }
 
-// The rectangle that PreviewPress tests the mouse against, and on a single sheet also where the
-// picture is painted. In spread mode it is the scaled print size from the first sheet's corner,
-// without offset, sheet gaps or margins. On a single sheet it is at least one pixel each way, so a
-// tiny print stays visible.
+// The rectangle that the grips are tested against, and on a single sheet also where the picture is
+// painted. In spread mode it reaches from the picture's corner on the first sheet to its outer
+// edges on the last ones, with the sheet gaps and margins between them included. On a single sheet
+// it is at least one pixel each way, so a tiny print stays visible.
 QRect CPrintPropertyDlg::PictureRectInPreview(QSize size) const
 {
     const double s = PreviewScale(size);
     const CPrintPropertyModel& m = m_model;
     if (m.m_spread > 0)
-        return QRect(kPreviewMargin, kPreviewMargin, int(m.m_printSize.cx * s), int(m.m_printSize.cy * s));
+        return SpreadPictureRect(m, s);
     return QRect(kPreviewMargin + int(m.m_offset.x * s), kPreviewMargin + int(m.m_offset.y * s),
                  std::max(1, int(m.m_printSize.cx * s)), std::max(1, int(m.m_printSize.cy * s)));
 }
 
 // Draws into an image rather than on the widget, using only the model, the catalogue texts, the
-// converted bitmap and the drag state. The two modes share the scale and the paper size, then
-// part: a single sheet returns early, the grid of sheets follows.
+// converted bitmap and the drag state. The two modes share the scale, then part: a single sheet
+// returns early, the grid of sheets follows.
 QImage CPrintPropertyDlg::RenderPreview(QSize size)
 {
     // Enlarged to at least 1 x 1, because a QImage with a zero side is null and cannot be filled
@@ -630,9 +758,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(9);
     p.setFont(font);
-    const int aw = int(m.m_area.cx * s), ah = int(m.m_area.cy * s);
     if (m.m_spread <= 0) {
-        const QRect paper(kPreviewMargin, kPreviewMargin, aw, ah);
+        const QRect paper(kPreviewMargin, kPreviewMargin, int(m.m_area.cx * s), int(m.m_area.cy * s));
         p.fillRect(paper, Qt::white);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // With a one-pixel pen drawRect puts the right and bottom lines one pixel beyond the
@@ -682,30 +809,17 @@
     const CRect whole(0, 0, m.m_printSize.cx, m.m_printSize.cy);
     for (int row = 0; row < m.m_sheetsV; ++row) {
         for (int col = 0; col < m.m_sheetsH; ++col) {
-            const QRect sheet(kPreviewMargin + col * (aw + kSheetGap), kPreviewMargin + row * (ah + kSheetGap), aw, ah);
+            const SheetView view = SheetInPreview(m, s, col, row);
+            const QRect& sheet = view.paper;
+            const CRect& image = view.image;
+            const QRect& target = view.target;
             p.fillRect(sheet, Qt::white);
             p.setPen(Colour(0x808080));
             p.drawRect(sheet.adjusted(0, 0, -1, -1));
-            CRect tile, grown;
-            // A sheet that lies beyond the print gets an empty tile. It stays as blank paper,
+            // A sheet that lies beyond the print has an empty target. It stays as blank paper,
             // without picture or number.
-            GetTileRect(&tile, m.m_printSize.cx, m.m_printSize.cy, m.m_tile.cx, m.m_tile.cy, m.m_overlap, col, row);
-            if (tile.IsRectEmpty())
+            if (target.isEmpty())
                 continue;
-            // Neighbouring sheets repeat a strip of the picture as wide as the overlap. The
-            // intersection cuts that strip off at the outer edges of the print, where there is
-            // nothing to repeat.
-            grown = tile;
-            grown.InflateRect(m.m_overlap, m.m_overlap);
-            CRect image;
-            image.IntersectRect(grown, whole);
-            // Places the tile itself at tombo + overlap on each sheet. With a tombo of 90 and an
-            // overlap of 50, a tile starting at 0 has image.left 0 and is drawn 140 units in; a
-            // tile starting at 1000 has image.left 950 and is drawn 90 units in, so its own part
-            // again begins at 140.
-            const QRect target(sheet.left() + int((m.m_tombo + image.left - tile.left + m.m_overlap) * s),
-                               sheet.top() + int((m.m_tombo + image.top - tile.top + m.m_overlap) * s),
-                               std::max(1, int(image.Width() * s)), std::max(1, int(image.Height() * s)));
             if (!m_previewBitmap.isNull() && whole.Width() > 0 && whole.Height() > 0) {
                 // Converts print units to pixels of the preview bitmap: 500 pixels for a print of
                 // 2000 units give 0.25, so a part starting at unit 950 is read from pixel 237.5.
@@ -723,6 +837,11 @@
             p.drawText(sheet.left() + 3, sheet.top() + 12, QString::number(row * m.m_sheetsH + col + 1));
         }
     }
+    // The same dotted frame as on a single sheet, here around the parts on all sheets together.
+    if (m_nDragHit) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(SpreadPictureRect(m, s).adjusted(-2, -2, 1, 1));
+    }
     if (m.m_unit == 1 || m.m_unit == 2) {
         const std::string unit = m.m_unit == 1 ? " in" : " mm";
         p.setPen(Qt::black);
@@ -740,33 +859,17 @@
     return out;
 }
 
-// Starts a drag and records what was gripped: 1 the inside, 2 the left edge, 3 the right, 4 the
-// top, 5 the bottom. An edge can be gripped within 3 pixels. When spread, only the right and
-// bottom edges answer, since the picture has no offset to move there. At a corner the left or
-// right edge wins because it is tested first.
+// Starts a drag and records what was gripped. GripAt decides it, as it does for the cursor shown
+// before the press; a press where there is no grip starts nothing.
 void CPrintPropertyDlg::PreviewPress(QPoint pt)
 {
     const QRect pic = PictureRectInPreview(m_preview ? m_preview->size() : QSize());
-    const QRect outer = pic.adjusted(-3, -3, 3, 3), inner = pic.adjusted(3, 3, -3, -3);
-    if (!outer.contains(pt))
-        return;
-    const bool spread = m_model.m_spread > 0;
-    if (!spread && inner.contains(pt))
-        m_nDragHit = 1;
-    else if (!spread && std::abs(pt.x() - pic.left()) <= 3)
-        m_nDragHit = 2;
-    else if (std::abs(pt.x() - pic.right()) <= 3)
-        m_nDragHit = 3;
-    else if (!spread && std::abs(pt.y() - pic.top()) <= 3)
-        m_nDragHit = 4;
-    else if (std::abs(pt.y() - pic.bottom()) <= 3)
-        m_nDragHit = 5;
-    else
-        return;
-    // The test for `<= 3` relies on the numbering: 2 and 3 are the edges that change the width, 4
-    // and 5 those that change the height.
+    const Grip grip = GripAt(pic, m_model.m_spread > 0, pt);
+    if (grip == GRIP_NONE)
+        return;
+    m_nDragHit = grip;
     if (m_preview)
-        m_preview->setCursor(LoadCursorResource(m_nDragHit == 1 ? 159 : m_nDragHit <= 3 ? 246 : 247));
+        m_preview->setCursor(GripCursor(grip));
     // The values at the press are kept because PreviewMove works out each position from them and
     // not from the previous move.
     m_ptDragStart = pt;
